When a program changes anything in a tree's item table, the next update clears the tree and builds it again from the table's expanded marks. Branches the person opened fall shut, branches they closed spring open, and the scroll position is lost, even if one unrelated label changed. A refill should leave a surviving branch open or closed as it stands, unless the program changed that branch's expanded mark. It should also keep the first row in place while the same item stays selected. This should hold when items are inserted or dropped, and after the person renames a branch.

Today `fill_tree` has two outcomes for an existing tree with a usable area and no label edit open. If `shows_unchanged` finds the area as it was last noted, the function returns and the tree stays as the person left it. Otherwise it sends `TVM_DELETEITEM` with `TVI_ROOT` and inserts every shown item again. The expanded state of each new item comes from `item[0] == 'E'` alone, so the state the person gave a branch is not consulted. The comment above the unchanged test names exactly this loss, but the test avoids it only when nothing has changed.

Take a table of five items: "Europe" at level 0, "France" at level 1, "Asia" at level 0, "Japan" at level 1, and a blank fifth one, all with a blank mark. The person opens "Asia", and the program then puts "Africa" at level 0 into place 3, which moves "Asia" to 4 and "Japan" to 5. Under the present lines "Asia" is inserted with state 0 because its mark is still blank, so it closes. Under the new lines item 4 is recognised as the former item 3, its mark has not changed, and it is inserted with state 0x0020.

Writing the person's state back into the mark byte in Panel-3 would be the shortest way, since selection bytes and label text already travel back like that. I reject it. A program that sends its own copy of the table at each update would overwrite the marks, the area would then differ from the noted one, and a tree that is left alone today would be rebuilt every time. It would also alter program data that the run time so far only reads.

Updating the items in place is the other candidate. It would need a separate path for inserted, dropped and moved items, and the sorted order would have to be restored after a text change. Keeping the full rebuild and deciding each item's state before insertion is smaller, and it uses the `r.item.state` field that the fill already sets. No extra expand message is needed afterwards.

The decision needs three facts per item: what the tree shows now, what the program's mark was at the last fill, and what the mark is now. The tree itself answers the first through `TVM_GETNEXTITEM` and `TVM_GETITEMA`, with the item number in `lParam`. The last is in Panel-3. The second is not available in a form I can rely on, because the bytes kept by `note_shown` also cover the field's value, and their layout belongs to another function.

So I keep a copy of the items at the end of each fill. `WindowState` is the place for per-window working data, and its `areas_shown` map is keyed by entry number, counted from 1. The negative of the entry number is therefore free, and the copy probably disappears together with the rest of the window's state. A static map in this file would need its own cleanup. The assumption still to be checked is that nothing walks through all keys of that map.

Item numbers cannot identify an entry, as the "Africa" example shows. I match by text below a matched parent instead. `same_entries` runs through the new table in order, and since a parent always has a lower number than its children, the parent's match is known when a child is reached. If the parent is new, everything below it counts as new too. Two siblings with equal text are paired in table order, so the first "New" takes the first earlier "New" and the second takes the next one.

When the mark changed between "E" and anything else, the program has said something about that branch, and the mark wins. When it did not change, the state shown in the tree wins. I restrict this to entries that had items below them. A former leaf has no state the person could have chosen, so if it gains children in this refill, its mark should decide whether they are seen.

One consequence deserves a mention. Selecting an item inside a closed branch probably makes the control open that branch, and the open state then counts as what the tree shows. A later refill leaves the branch open even if the selection has moved away. That fits the rule that a branch stays as it stands, and telling the two causes apart would take another record for each item.

The scroll position follows the same matching. The item in the first visible row is noted before the clear, and its new number is sought after the inserts. If the fill selects an entry other than the one selected before, I leave the scrolling alone, because the program probably wants the new selection in view. If the first row's entry is gone, I also leave it. If the entry now lies inside a closed branch, the outermost closed branch above it becomes the first row, since asking for a hidden item could open its parents.

The order of work in `fill_tree` has to change. The tree must be read before `TVM_DELETEITEM`, so the table is read and the view computed ahead of switching drawing off. Reading the table writes no trace line, so the existing trace lines keep their sequence. The loop that collected `levels` and `shown` becomes `read_tree_table`, which also serves the kept copy, so both tables are interpreted by one rule. When the area is unusable, the tree is emptied and I drop the kept items, as they no longer describe anything on screen.

The label edit needs its own step. After a rename Panel-3 holds the new text, while the kept copy would still hold the old one. The next refill would then take the renamed branch, with everything below it, for new. Copying the stored text field into the kept items cures that, and the bytes match exactly because they are taken after the padding and the cut. The index is safe, since `data` has been checked against the table and `filled_items` accepts only a copy of the table's full size.

At creation nothing is carried over: `creating` passes no kept items, and the marks decide as they do now. The same holds at a refill for an entry that the tree does not contain. The matching adds a walk over the tree and a map lookup per item, but only on refills that rebuild the tree anyway, so the unchanged path costs no more than before.

Tests should open a branch, change an unrelated label, update, and read the state back. Further cases should close a branch marked "E", insert an item ahead of an open branch, change a branch's mark, and rename an open branch through the label edit before the update. For scrolling, one test should keep the selection and expect the same first row, and another should move the selection and expect the selected item to be visible. The scrolling cases also confirm that `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE` works while drawing is off, which I expect but have to check.

@@ -2,8 +2,14 @@
 // built into the tree with each item below the nearest earlier item of the
 // level above, the selected item's number in the field, the click,
 // double-click and selection events, and the label edit's text taken back.
+// A refill after a change of the table keeps the branches open or closed and
+// the tree scrolled as the person has them.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvplat/common_controls.h"
@@ -143,9 +149,165 @@
     return parents;
 }
 
-// Rebuilds the whole tree from Panel-3 in two passes: the first reads the levels and which items
-// have text, the second inserts the shown items below their parents. `creating` forces the build
-// even when the data has not changed.
+namespace {
+
+// An item table taken apart. Each vector has one element per item, the first item's at 0.
+struct TreeTable {
+    std::vector<int> levels;
+    std::vector<char> shown;
+    std::vector<char> marked;              // 1: the item's mark is 'E', expanded
+    std::vector<std::string_view> texts;   // these point into the table's own bytes
+    std::vector<int> parents;              // item numbers, as tree_parents gives them
+};
+
+TreeTable read_tree_table(std::span<const unsigned char> items, const TreeDescriptor& d) {
+    TreeTable table;
+    const auto step = static_cast<size_t>(d.item_length);
+    for (size_t start = 0; start + step <= items.size(); start += step) {
+        const unsigned char* item = items.data() + start;
+        table.levels.push_back(item_level(item));
+        // An item whose text starts with a blank or a NUL is an unused entry and is left out of
+        // the tree.
+        table.shown.push_back(d.text_length > 0 && item[3] != ' ' && item[3] != '\0' ? 1 : 0);
+        table.marked.push_back(item[0] == 'E' ? 1 : 0);
+        table.texts.emplace_back(reinterpret_cast<const char*>(item + 3), static_cast<size_t>(d.text_length));
+    }
+    table.parents = tree_parents(table.levels, table.shown);
+    return table;
+}
+
+// The items as the last fill read them, with the labels the person has edited since; null when
+// there are none of this table's size. They are kept beside the areas shown, under the negative of
+// the entry number: entries count from 1, so no area is ever noted there.
+std::vector<unsigned char>* filled_items(const Message& m, const Control& c, const TreeDescriptor& d) {
+    WindowState* state = find_window_state(m.window);
+    if (state == nullptr) return nullptr;
+    auto found = state->areas_shown.find(-c.number);
+    if (found == state->areas_shown.end()) return nullptr;
+    const size_t size = static_cast<size_t>(d.count) * static_cast<size_t>(d.item_length);
+    return found->second.size() == size ? &found->second : nullptr;
+}
+
+// The handle that stands in `relation` (TVGN_) to the item `handle`, 0 for none.
+uint32_t tree_neighbour(win::HWND window, win::WPARAM relation, uint32_t handle) {
+    return static_cast<uint32_t>(
+        win::SendMessageA(window, win::TVM_GETNEXTITEM, relation, static_cast<win::LPARAM>(handle)));
+}
+
+// An item as the tree holds it; number 0 when the handle leads to none.
+struct TreeEntry {
+    int number = 0;
+    bool expanded = false;
+};
+
+TreeEntry tree_entry(win::HWND window, uint32_t handle) {
+    TreeEntry entry;
+    if (handle == 0) return entry;
+    win::TVITEMA r{};
+    std::memset(&r, 0, sizeof r);
+    r.mask.set(win::TVIF_HANDLE | win::TVIF_PARAM | win::TVIF_STATE);
+    r.hItem.set(handle);
+    r.stateMask.set(win::TVIS_EXPANDED);
+    if (win::SendMessageA(window, win::TVM_GETITEMA, 0, reinterpret_cast<win::LPARAM>(&r)) == 0) return entry;
+    entry.number = r.lParam.get();
+    entry.expanded = (r.state.get() & win::TVIS_EXPANDED) != 0;
+    return entry;
+}
+
+// Whether each item in the tree is expanded, by item number.
+std::map<int, bool> expanded_items(win::HWND window) {
+    std::map<int, bool> expanded;
+    std::vector<uint32_t> waiting{tree_neighbour(window, win::TVGN_ROOT, 0)};
+    while (!waiting.empty()) {
+        const uint32_t handle = waiting.back();
+        waiting.pop_back();
+        if (handle == 0) continue;
+        const TreeEntry entry = tree_entry(window, handle);
+        expanded[entry.number] = entry.expanded;
+        waiting.push_back(tree_neighbour(window, win::TVGN_NEXT, handle));
+        waiting.push_back(tree_neighbour(window, win::TVGN_CHILD, handle));
+    }
+    return expanded;
+}
+
+// Gives for each item of `now` the number of the item of `before` that is the same entry, 0 for
+// none. An entry is the same when its text and the texts of all the branches above it are; its
+// number may differ, since the program can insert and drop items ahead of it.
+std::vector<int> same_entries(const TreeTable& before, const TreeTable& now) {
+    // Filled from the last item back, so that the lowest number of equal siblings is at the end
+    // and they are matched in their order.
+    std::map<std::pair<int, std::string_view>, std::vector<int>> places;
+    for (size_t i = before.shown.size(); i-- > 0;)
+        if (before.shown[i]) places[{before.parents[i], before.texts[i]}].push_back(static_cast<int>(i) + 1);
+    std::vector<int> same(now.shown.size(), 0);
+    for (size_t i = 0; i < now.shown.size(); ++i) {
+        if (!now.shown[i]) continue;
+        // A parent has a lower number than its children, so its own match is already known.
+        const int parent = now.parents[i];
+        const int parent_before = parent > 0 ? same[static_cast<size_t>(parent - 1)] : 0;
+        if (parent > 0 && parent_before == 0) continue;   // all below a new branch is new
+        auto found = places.find({parent_before, now.texts[i]});
+        if (found == places.end() || found->second.empty()) continue;
+        same[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return same;
+}
+
+// What a refill takes over from the tree it replaces.
+struct RefillView {
+    std::vector<char> expanded;   // per item of the new table: 1 inserted expanded
+    std::vector<int> before;      // per item of the new table: its earlier number, 0 none
+    int top = 0, caret = 0;       // earlier numbers of the first row and the selected item, 0 none
+};
+
+// Has to run before the tree is cleared. Without `filled` the marks alone decide.
+RefillView refill_view(win::HWND window, const std::vector<unsigned char>* filled, const TreeDescriptor& d,
+                       const TreeTable& now) {
+    RefillView view;
+    view.expanded = now.marked;
+    if (filled == nullptr) return view;
+    const TreeTable before = read_tree_table(*filled, d);
+    view.before = same_entries(before, now);
+    // Slot 0 stands for the root.
+    std::vector<char> had_children(before.parents.size() + 1, 0);
+    for (size_t i = 0; i < before.parents.size(); ++i)
+        if (before.shown[i]) had_children[static_cast<size_t>(before.parents[i])] = 1;
+    const std::map<int, bool> expanded = expanded_items(window);
+    for (size_t i = 0; i < now.marked.size(); ++i) {
+        const int earlier = view.before[i];
+        if (earlier == 0 || !had_children[static_cast<size_t>(earlier)]) continue;
+        // A mark the program has changed since the last fill is its wish and wins.
+        if (before.marked[static_cast<size_t>(earlier - 1)] != now.marked[i]) continue;
+        auto found = expanded.find(earlier);
+        if (found != expanded.end()) view.expanded[i] = found->second ? 1 : 0;
+    }
+    view.top = tree_entry(window, tree_neighbour(window, win::TVGN_FIRSTVISIBLE, 0)).number;
+    view.caret = tree_entry(window, tree_neighbour(window, win::TVGN_CARET, 0)).number;
+    return view;
+}
+
+// The item to put in the first row after a refill that selected item `chosen` (0 none); 0 leaves
+// the tree scrolled as the fill has it.
+int item_at_top(const RefillView& view, const TreeTable& now, int chosen) {
+    if (view.top == 0) return 0;
+    // A newly selected entry stays where its selection brought it into view.
+    if (chosen > 0 && (view.caret == 0 || view.before[static_cast<size_t>(chosen - 1)] != view.caret)) return 0;
+    auto found = std::find(view.before.begin(), view.before.end(), view.top);
+    if (found == view.before.end()) return 0;
+    int top = static_cast<int>(found - view.before.begin()) + 1;
+    // An item inside a closed branch has no row: the outermost closed branch stands for it.
+    for (int above = now.parents[static_cast<size_t>(top - 1)]; above > 0;
+         above = now.parents[static_cast<size_t>(above - 1)])
+        if (!view.expanded[static_cast<size_t>(above - 1)]) top = above;
+    return top;
+}
+
+}  // namespace
+
+// Rebuilds the whole tree from Panel-3: reads the item table, notes what the person has open and
+// where they scrolled, clears the tree and inserts the shown items below their parents. `creating`
+// forces the build even when the data has not changed, and takes nothing over from before.
 void fill_tree(Message& m, Control& c, bool creating) {
     win::HWND window = win::GetDlgItem(m.window, c.number + kFirstId);
     // A label the person is editing (the program answers its timer while
@@ -157,11 +319,17 @@
     }
     TreeDescriptor d = descriptor_of(c);
     TreeArea area = tree_area(m, d);
-    // Rebuilt unchanged, the tree would only lose what the person expanded
-    // and where they scrolled (a panel timer's Display every second).
+    // Refilled unchanged, the tree would only be cleared, built and drawn
+    // again for nothing (a panel timer's Display every second).
     if (!creating && area.count_word != nullptr && shows_unchanged(m, c, whole(area))) {
         trace("Treeview unchanged      (hWndTree)", {static_cast<int32_t>(window)});
         return;
+    }
+    TreeTable table;
+    RefillView view;
+    if (area.count_word != nullptr) {
+        table = read_tree_table(area.items, d);
+        view = refill_view(window, creating ? nullptr : filled_items(m, c, d), d, table);
     }
     // Drawing is off from here on, so each way out below has to call redraw_on.
     win::SendMessageA(window, win::WM_SETREDRAW, 0, 0);
@@ -170,6 +338,8 @@
     // showing stale entries.
     win::SendMessageA(window, win::TVM_DELETEITEM, 0, static_cast<win::LPARAM>(win::TVI_ROOT));
     if (area.count_word == nullptr) {
+        // The tree is empty now, so the items of the last fill describe nothing any more.
+        window_state(m.window).areas_shown.erase(-c.number);
         redraw_on(window);
         return;
     }
@@ -179,42 +349,30 @@
     std::memcpy(&count, area.count_word, 2);
     if (count != d.count) {
         trace("TREEVIEW-MAX corrupt (Actual/User)", {d.count, count});
-        // The descriptor's count wins over the program's count word, and the loops below run by
-        // it.
+        // The descriptor's count wins over the program's count word: the table was read by it, and
+        // the loop below runs by it.
         std::memcpy(area.count_word, &d.count, 2);
     }
-    std::vector<int> levels(static_cast<size_t>(d.count));
-    std::vector<char> shown(static_cast<size_t>(d.count));
-    for (int i = 1; i <= d.count; ++i) {
-        const unsigned char* item = area.item(i);
-        levels[static_cast<size_t>(i - 1)] = item_level(item);
-        // An item whose text starts with a blank or a NUL is an unused entry and is left out of
-        // the tree.
-        shown[static_cast<size_t>(i - 1)] = d.text_length > 0 && item[3] != ' ' && item[3] != '\0';
-    }
-    std::vector<int> parents = tree_parents(levels, shown);
     // Indexed by item number, so slot 0 is spare. A parent has a lower number than its children,
     // so its handle is already here when they are inserted.
     std::vector<uint32_t> handles(static_cast<size_t>(d.count) + 1, win::TVI_ROOT);
     char* text = shared_text_buffer();
     Control item_control = c;
+    int chosen = 0;   // the item the fill selects, 0 none
     for (int i = 1; i <= d.count; ++i) {
-        const unsigned char* item = area.item(i);
-        std::string_view raw(reinterpret_cast<const char*>(item + 3), static_cast<size_t>(d.text_length));
-        if (!shown[static_cast<size_t>(i - 1)] || text == nullptr) continue;
-        // From here this string hides the vector of the same name, so the vector's test has to
-        // come before it.
-        std::string shown = display_text(m, item_control, raw);
+        const auto slot = static_cast<size_t>(i - 1);
+        if (!table.shown[slot] || text == nullptr) continue;
+        std::string shown = display_text(m, item_control, table.texts[slot]);
         // One byte is left for the NUL, and the cut falls between whole UTF-8 characters.
         shown.resize(qvplat::utf8::whole_prefix(shown, kSharedTextSize - 1));
         std::memcpy(text, shown.c_str(), shown.size() + 1);
         win::TVINSERTSTRUCTA r{};
         std::memset(&r, 0, sizeof r);
-        int parent = parents[static_cast<size_t>(i - 1)];
+        int parent = table.parents[slot];
         r.hParent.set(parent > 0 ? handles[static_cast<size_t>(parent)] : win::TVI_ROOT);
         r.hInsertAfter.set(order);
         r.item.mask.set(0x000D);
-        r.item.state.set(item[0] == 'E' ? 0x0020 : 0);
+        r.item.state.set(view.expanded[slot] ? 0x0020 : 0);
         r.item.stateMask.set(0x00FF);
         r.item.pszText.set(shared_text_address());
         // The item's number travels in lParam: tree_notification reads it back to find the item in
@@ -227,13 +385,21 @@
         // whichever it was, the byte becomes 'S'.
         if (mark == 'S' || mark == 'Y' || i == selected) {
             mark = 'S';
+            chosen = i;
             win::SendMessageA(window, win::TVM_SELECTITEM, win::TVGN_CARET,
                               static_cast<win::LPARAM>(handles[static_cast<size_t>(i)]));
         }
-        trace("Tree Insert   (String/Level/Mask)", {shown, levels[static_cast<size_t>(i - 1)],
+        trace("Tree Insert   (String/Level/Mask)", {shown, table.levels[slot],
                                                     static_cast<int32_t>(r.item.state.get())});
     }
+    // After the selections, which may have scrolled the tree themselves.
+    const int top = item_at_top(view, table, chosen);
+    if (top > 0)
+        win::SendMessageA(window, win::TVM_SELECTITEM, win::TVGN_FIRSTVISIBLE,
+                          static_cast<win::LPARAM>(handles[static_cast<size_t>(top)]));
     redraw_on(window);
+    // The next refill finds its entries again, and sees which marks have changed, by these items.
+    window_state(m.window).areas_shown[-c.number].assign(area.items.begin(), area.items.end());
     // Comes last because the count word and the selection bytes may have been rewritten above: it
     // has to be given the area as the fill leaves it.
     note_shown(m, c, whole(area));
@@ -365,6 +531,12 @@
             // and a blank.
             std::memset(text_field, ' ', length);
             std::memcpy(text_field, text.data(), qvplat::utf8::whole_prefix(text, length));
+            // The items of the last fill take the new text too: otherwise the next refill would
+            // take the renamed branch, and all below it, for new entries.
+            if (std::vector<unsigned char>* filled = filled_items(m, c, d)) {
+                const size_t start = static_cast<size_t>(data - 1) * static_cast<size_t>(d.item_length);
+                std::memcpy(filled->data() + start + 3, text_field, length);
+            }
             if (tracing()) {
                 std::string_view stored(reinterpret_cast<const char*>(text_field), length);
                 trace("ENDLABELEDIT   (Txt/Msk/Max/User)",
